The five item-map column methods of TDBToDBSessionObjectFactory each repeat the same "TableSet" test and spell out the same error text by hand, so the copies can drift apart. State the rule and the message format once, with unchanged results and messages.

NewItemMapSourceColumnOptions, NewItemMapDestColumnOptions and the three column controller methods have the same body. Each compares its argument with "TableSet", returns one fixed result on a match, and otherwise throws a TError. The message is built from the class name, the method name, the word SourceType or DestType, and the rejected type. Only the result, the method name and that word differ, yet the condition and the whole message are written five times. If another type is ever supported, or the message format changes, five places have to agree, and a copied method name that nobody corrects would point a reader at the wrong method.

I move the test and the throw into CheckTableSet, a function in the anonymous namespace next to ExtensionOf. It takes the operation, the word for the side, and the type. Each method calls it first and then returns its own result unconditionally. A helper that only throws would leave the "TableSet" comparison repeated five times. A lookup table would suit the three methods that return strings, but not the two that create objects of different classes. CheckTableSet needs no class state, so the header stays as it is. The cost is that a full message can no longer be found by a text search, although the method name still can.

With "TableSet", NewItemMapDestColumnController returns "TTableItemMapDestColumnController" both now and afterwards. With "Table", it throws "TDBToDBSessionObjectFactory.NewItemMapDestColumnController Error DestType: Table" in both versions. The comparison stays exact, so an empty type or "tableset" is still rejected, and the two options methods still create nothing before they throw.

The N-to-N item map calls the two options methods in its constructor, and the wizard's item-map code asks for the three controller names, so the signatures must not change. A test should pin the result for "TableSet" and the complete message for another type in each of the five methods, because a wrong operation or side word passed to CheckTableSet would still compile.

@@ -33,6 +33,11 @@
     // The extension keeps its dot: "a.uld" gives ".uld", and a name without an extension gives
     // empty.
     return std::filesystem::path(fileName).extension().string();
+}
+
+void CheckTableSet(const std::string& operation, const std::string& what, const std::string& type) {
+    // The item-map columns exist only for "TableSet"; what is "SourceType" or "DestType".
+    if (type != "TableSet") throw TError("TDBToDBSessionObjectFactory." + operation + " Error " + what + ": " + type);
 }
 
 }  // namespace
@@ -475,29 +480,29 @@
     const std::string& sourceType) {
     // Only "TableSet" has column options. Any other type throws here, which stops the N-to-N map
     // from being built.
-    if (sourceType == "TableSet") return std::make_unique<TTableItemMapSourceColumnOptions>();
-    throw TError("TDBToDBSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: " + sourceType);
+    CheckTableSet("NewItemMapSourceColumnOptions", "SourceType", sourceType);
+    return std::make_unique<TTableItemMapSourceColumnOptions>();
 }
 
 std::unique_ptr<TItemMapDestColumnOptions> TDBToDBSessionObjectFactory::NewItemMapDestColumnOptions(
     const std::string& destType) {
-    if (destType == "TableSet") return std::make_unique<TTableItemMapDestColumnOptions>();
-    throw TError("TDBToDBSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: " + destType);
+    CheckTableSet("NewItemMapDestColumnOptions", "DestType", destType);
+    return std::make_unique<TTableItemMapDestColumnOptions>();
 }
 
 std::string TDBToDBSessionObjectFactory::NewItemMapSourceColumnController(const std::string& sourceType) const {
-    if (sourceType == "TableSet") return "TTableItemMapSourceColumnController";
-    throw TError("TDBToDBSessionObjectFactory.NewItemMapSourceColumnController Error SourceType: " + sourceType);
+    CheckTableSet("NewItemMapSourceColumnController", "SourceType", sourceType);
+    return "TTableItemMapSourceColumnController";
 }
 
 std::string TDBToDBSessionObjectFactory::NewItemMapDestColumnController(const std::string& destType) const {
-    if (destType == "TableSet") return "TTableItemMapDestColumnController";
-    throw TError("TDBToDBSessionObjectFactory.NewItemMapDestColumnController Error DestType: " + destType);
+    CheckTableSet("NewItemMapDestColumnController", "DestType", destType);
+    return "TTableItemMapDestColumnController";
 }
 
 std::string TDBToDBSessionObjectFactory::NewItemMapFiledsConfigColumnController(const std::string& destType) const {
-    if (destType == "TableSet") return "TTableItemMapFiledsConfigColumnController";
-    throw TError("TDBToDBSessionObjectFactory.NewItemMapFiledsConfigColumnController Error DestType: " + destType);
+    CheckTableSet("NewItemMapFiledsConfigColumnController", "DestType", destType);
+    return "TTableItemMapFiledsConfigColumnController";
 }
 
 std::string TDBToDBSessionObjectFactory::NewFieldMapController(const TConvertTypeOptions& typeOptions) const {
